The buffer code accesses block pointers through the wrong type. Arrays and buffers keep a wchar_t*, uint8_t* or other element pointer, but its address is cast to void** and then dereferenced as a void* object. The language does not allow that, so an optimiser may assume that the typed pointer has not changed after a resize and go on using the old one. Growing, shrinking and exact sizing should access block pointers in a well-defined way. Signatures, resulting capacities, contents and failure behaviour must stay as they are, so that callers need no change.

The resizing code has one habit that I want to remove. grow_to_fit and shrink_to take a void** and use *data both to read the old block and to store the new one. The object behind that address is rarely a void*. BitArray::set passes the address of its uint8_t* member through reinterpret_cast, and WideBuffer::set_capacity does the same with a wchar_t* member. The cast is harmless by itself, but the dereference is an access to an object through an lvalue of an unrelated type.

The consequence is easiest to see in BitArray::set. It calls grow_to_fit, and the memset that follows uses data + byte_count. Under the strict aliasing rule the compiler may assume that a store through a void* lvalue cannot modify a uint8_t* object. If grow_to_fit is inlined, the compiler may therefore keep the value of data that it loaded before the call.

Take an empty BitArray where byte is 1 and extra_bytes is 0. needed is 2, the realloc yields a two-byte block, and the assignment *data = block is meant to update the member. On the machine it normally does. By the language rules, though, the later memset may still use the old null pointer. I do not know of a compiler that breaks this today, but nothing in the code guarantees that it keeps working.

The same pattern reaches code outside these functions. The string list, the page fetcher and the extension buckets all pass a cast address to grow_to_fit, and GrowArray in the header does so for any element type and then indexes its typed pointer. Changing the signature would therefore mean changing many callers. The void** parameter has to stay, and the fix belongs behind it.

For the two public functions I copy the pointer's bytes. load_pointer uses memcpy to bring the slot into a local void*, and store_pointer uses memcpy to write a void* back. A memcpy is allowed to modify an object of any trivially copyable type, so the compiler must assume that the caller's typed pointer may have changed. A fixed-size memcpy of one pointer normally compiles to a single load or store, so I expect no measurable cost.

Copying bytes relies on the typed pointers having the same size and representation as void*. The old cast relied on that as well, without saying so. A static_assert on the sizes of uint8_t* and wchar_t* states the size half of the assumption for the two types that this code owns. The representation half cannot be asserted as simply, but it holds on the mainstream platforms that this code is likely to be built for.

The owning classes do not need the byte copy, because they know their own element type. set_buffer_capacity becomes a template on T that takes a T** and casts only the value returned by realloc, which is an ordinary static_cast from void*. Both set_capacity members then pass &data directly. The element size comes from sizeof(T), so a wrong size can no longer be passed by mistake. For uint8_t it is still 1.

BitArray::set should not go through a cast either, so I separate the growth arithmetic from the pointer storage. grow_block receives the old block by value, computes the new capacity, reallocates, zeroes the tail if asked, and returns the new block. grow_to_fit stores that result with store_pointer, while BitArray::set assigns it to data with a static_cast. Copying the arithmetic into BitArray::set would be shorter, but then the limit checks would exist twice.

One detail of that split needs care. grow_to_fit returns true early when *capacity already covers needed, and grow_block has no such check because it always reallocates. BitArray::set must therefore compare capacity with needed itself before it calls grow_block. Its fields are public, so byte_count can be smaller than capacity, and in that case the existing block must be kept and only the range from byte_count onwards zeroed, as happens now.

The numbers do not move. With count 10, add 5, step 8 and capacity 12, the present lines compute needed 15 and grown 23, reallocate to 23 elements and set *capacity to 23. Under the new lines grow_to_fit computes needed 15, grow_block computes grown 23, and the same realloc follows. With capacity 15 instead, both versions return true without touching the block.

The failure rules differ between the functions, and I keep those differences. When realloc fails in grow_block, it returns null before writing *capacity, so grow_to_fit leaves both the slot and the capacity alone. shrink_to still keeps the larger block. set_buffer_capacity still frees the old block, empties the buffer and returns false. Folding all three into one resize function would be tempting, but it would need a flag for this policy, and the separate functions are easier to read.

The sequence of free, null pointer and zero capacity appears in each of the three destructors and twice in set_buffer_capacity. Since I am already making that code typed, I put the sequence into release_storage, which takes a T** and the capacity. BitArray's destructor still resets byte_count itself, because that field belongs to BitArray alone. shrink_to cannot use release_storage, because its slot has no known type, so it frees the loaded pointer and stores a null one.

The zero-fill rule also moves unchanged. The tail starts at the old capacity, and a negative capacity counts as 0. grow_block therefore has to compute old_bytes before it assigns the new value to *capacity, which is the order the present lines use. The introductory comment says that BitArray grows through grow_to_fit, and that stops being true, so it needs new wording.

Tests should pin the results that must not change, since the aliasing problem itself cannot be shown reliably at run time. Useful cases are growth of a typed array with its contents checked through the typed pointer afterwards, the 15 and 23 example, shrinking to 0 and to a smaller size, and a BitArray whose capacity already exceeds byte_count. Building those tests with optimisation and strict aliasing enabled gives them the best chance of catching a stale pointer.

@@ -3,8 +3,9 @@
  * whose capacity is counted in elements, and a shared helper sets the wide and byte buffers to an
  * exact size. WideString is built on set_capacity and keeps a terminating zero after length
  * characters, while join_path builds a folder-plus-name path capped at kMaxPathLength. BitArray
- * packs bits low-end first in each byte and grows through grow_to_fit, zeroing new bytes so unset
- * bits read as false.
+ * packs bits low-end first in each byte and shares its growth arithmetic with grow_to_fit, zeroing
+ * new bytes so unset bits read as false. The owning types resize through their own pointer type;
+ * only grow_to_fit and shrink_to, which take an untyped slot, copy the pointer bytewise.
  */
 #include "core/buffers.h"
 
@@ -12,6 +13,32 @@
 #include <cwchar>
 
 namespace {
+
+// The untyped slots below usually hold a wchar_t*, uint8_t* or other element pointer whose address
+// the caller cast to void**. Dereferencing such a slot would access that pointer as a void* object,
+// which the aliasing rules forbid, so its bytes are copied instead.
+static_assert(sizeof(uint8_t*) == sizeof(void*) && sizeof(wchar_t*) == sizeof(void*),
+              "block pointers are copied bytewise to and from void*");
+
+// Returns the block pointer held in slot.
+void* load_pointer(void* const* slot) {
+    void* block = nullptr;
+    std::memcpy(&block, slot, sizeof(block));
+    return block;
+}
+
+// Makes slot hold block.
+void store_pointer(void** slot, void* block) {
+    std::memcpy(slot, &block, sizeof(block));
+}
+
+// Frees a typed block and leaves its owner with no storage.
+template <class T>
+void release_storage(T** data, int* capacity) {
+    std::free(*data);
+    *data = nullptr;
+    *capacity = 0;
+}
 
 // Byte size of n elements, or 0 when it does not fit in a size_t/int range we accept.
 bool byte_size(int64_t n, size_t element_size, size_t* out) {
@@ -23,6 +50,28 @@
     return true;
 }
 
+// Reallocates old_block to needed + step elements and sets *capacity to that count. The caller
+// checks first that *capacity is below needed, and stores the returned block in its own pointer.
+// Null means failure; old_block and *capacity are then unchanged.
+void* grow_block(void* old_block, int64_t needed, int step, size_t element_size, bool zero_fill,
+                 int* capacity) {
+    // Adds step spare elements beyond the need. Example: needed 15 and step 8 give grown 23.
+    int64_t grown = needed + (step > 0 ? step : 0);
+    if (grown > INT32_MAX) return nullptr;
+    size_t bytes = 0;
+    if (!byte_size(grown, element_size, &bytes)) return nullptr;
+    void* block = std::realloc(old_block, bytes);
+    if (!block) return nullptr;
+    if (zero_fill) {
+        // Only the newly added tail is zeroed; a negative capacity counts as 0, so then the whole
+        // block is zeroed.
+        size_t old_bytes = static_cast<size_t>(*capacity > 0 ? *capacity : 0) * element_size;
+        std::memset(static_cast<uint8_t*>(block) + old_bytes, 0, bytes - old_bytes);
+    }
+    *capacity = static_cast<int>(grown);
+    return block;
+}
+
 }  // namespace
 
 bool grow_to_fit(void** data, int count, int add, int* capacity, int step, size_t element_size,
@@ -31,87 +80,61 @@
     int64_t needed = int64_t(count) + add;
     // Already holding count + add elements counts as success, with no reallocation.
     if (*capacity >= needed) return true;
-    // Adds step spare elements beyond the need. Example: count 10, add 5, step 8, capacity 12
-    // gives needed 15 and grown 23.
-    int64_t grown = needed + (step > 0 ? step : 0);
-    if (grown > INT32_MAX) return false;
-    size_t bytes = 0;
-    if (!byte_size(grown, element_size, &bytes)) return false;
-    // When realloc fails, the old block and capacity stay unchanged.
-    void* block = std::realloc(*data, bytes);
+    // On failure the slot is not written, so the old block and capacity stay unchanged.
+    void* block = grow_block(load_pointer(data), needed, step, element_size, zero_fill, capacity);
     if (!block) return false;
-    if (zero_fill) {
-        // Only the newly added tail is zeroed; a negative capacity counts as 0, so then the whole
-        // block is zeroed.
-        size_t old_bytes = static_cast<size_t>(*capacity > 0 ? *capacity : 0) * element_size;
-        std::memset(static_cast<uint8_t*>(block) + old_bytes, 0, bytes - old_bytes);
-    }
-    *data = block;
-    *capacity = static_cast<int>(grown);
+    store_pointer(data, block);
     return true;
 }
 
 void shrink_to(void** data, int n, int* capacity, size_t element_size) {
     // Only shrinks: a negative n, or one at or above capacity, does nothing.
     if (!data || !capacity || n < 0 || n >= *capacity) return;
+    void* old_block = load_pointer(data);
     if (n == 0) {
-        std::free(*data);
-        *data = nullptr;
+        std::free(old_block);
+        store_pointer(data, nullptr);
         *capacity = 0;
         return;
     }
     // Shrinking cannot need more memory; when the allocator still refuses, the old
     // (larger) block stays valid, so keep it and its capacity.
-    void* block = std::realloc(*data, static_cast<size_t>(n) * element_size);
+    void* block = std::realloc(old_block, static_cast<size_t>(n) * element_size);
     if (!block) return;
-    *data = block;
+    store_pointer(data, block);
     *capacity = n;
 }
 
-// Sets an owning buffer to exactly n elements; shared by the wide and byte buffers.
-static bool set_buffer_capacity(void** data, int* capacity, int n, size_t element_size) {
+// Sets an owning buffer to exactly n elements of T; shared by the wide and byte buffers. The owner's
+// pointer is read and written as the T* it is.
+template <class T>
+static bool set_buffer_capacity(T** data, int* capacity, int n) {
     if (n < 0) n = 0;
     // An unchanged size keeps the block and its contents.
     if (n == *capacity) return true;
     if (n == 0) {
-        std::free(*data);
-        *data = nullptr;
-        *capacity = 0;
+        release_storage(data, capacity);
         return true;
     }
-    void* block = std::realloc(*data, static_cast<size_t>(n) * element_size);
+    void* block = std::realloc(*data, static_cast<size_t>(n) * sizeof(T));
     // Unlike shrink_to, a failed realloc here frees the old block and empties the buffer, so its
     // contents are lost.
     if (!block) {
-        std::free(*data);
-        *data = nullptr;
-        *capacity = 0;
+        release_storage(data, capacity);
         return false;
     }
-    *data = block;
+    *data = static_cast<T*>(block);
     *capacity = n;
     return true;
 }
 
-WideBuffer::~WideBuffer() {
-    std::free(data);
-    data = nullptr;
-    capacity = 0;
-}
-
-bool WideBuffer::set_capacity(int n) {
-    return set_buffer_capacity(reinterpret_cast<void**>(&data), &capacity, n, sizeof(wchar_t));
-}
-
-ByteBuffer::~ByteBuffer() {
-    std::free(data);
-    data = nullptr;
-    capacity = 0;
-}
-
-bool ByteBuffer::set_capacity(int n) {
-    return set_buffer_capacity(reinterpret_cast<void**>(&data), &capacity, n, 1);
-}
+WideBuffer::~WideBuffer() { release_storage(&data, &capacity); }
+
+bool WideBuffer::set_capacity(int n) { return set_buffer_capacity(&data, &capacity, n); }
+
+ByteBuffer::~ByteBuffer() { release_storage(&data, &capacity); }
+
+bool ByteBuffer::set_capacity(int n) { return set_buffer_capacity(&data, &capacity, n); }
 
 WideString::WideString(const wchar_t* text, int len, int extra) { assign(text, len, extra); }
 
@@ -169,10 +192,8 @@
 }
 
 BitArray::~BitArray() {
-    std::free(data);
-    data = nullptr;
+    release_storage(&data, &capacity);
     byte_count = 0;
-    capacity = 0;
 }
 
 bool BitArray::get_bit(const uint8_t* bytes, int byte_length, int b) {
@@ -191,8 +212,12 @@
         // Growth reserves extra_bytes beyond the byte that holds b.
         int64_t needed = int64_t(byte) + (extra_bytes > 0 ? extra_bytes : 0) + 1;
         if (needed > INT32_MAX) return false;
-        if (!grow_to_fit(reinterpret_cast<void**>(&data), 0, static_cast<int>(needed), &capacity, 0, 1))
-            return false;
+        // A block that already has room is kept; grow_block itself always reallocates.
+        if (capacity < needed) {
+            void* block = grow_block(data, needed, 0, 1, false, &capacity);
+            if (!block) return false;
+            data = static_cast<uint8_t*>(block);
+        }
         // Zeroes from the old byte_count up to the new capacity, then byte_count takes the whole
         // capacity, so every allocated byte holds defined bits.
         std::memset(data + byte_count, 0, static_cast<size_t>(capacity - byte_count));
